The update endpoint may answer in more than one form, but the updater tests exercise just one kind of offer, with the package's url and signature at the top level of the JSON. An endpoint may instead list them per platform and leave out the notes and date, or say "no update" with an empty body under status 200. Please cover these forms: the updater should pick its own platform's package, download it, still refuse a wrong signature there, and treat the empty body as no offer. Otherwise a regression in these forms could go unnoticed.

The `endpoint()` handler in the `UpdaterTest` fixture has two answers to an update query. If `offered_version` is empty it returns 204, and otherwise it returns one JSON object with `version`, `notes`, `pub_date`, `url` and `signature` side by side. The updater's header describes more than that: the url and signature may sit under `platforms` with a key such as `linux-x86_64`, `notes` and `pub_date` are optional, and an empty body means the same as 204. The fixture has no way to produce any of these, so a test that uses it cannot reach the code that reads them.

The fixture is already steered through members that the handler reads when a request arrives, such as `signature` and `offered_version`. I follow that pattern with an `AnswerForm` enumeration and an `answer_form` member that starts as `Flat`. A test that does not set it gets the same answers as today, because the existing return with the top-level fields stays in place as the last case. Two booleans would also work, but they would allow a combination that has no meaning, namely an empty body that also lists platforms.

The alternative is a separate `LoopbackServer` with its own lambda in each new test. That would repeat the `/pkg` route and the building of the offer, though `make` would accept such a server too. Keeping the forms in `endpoint()` means that the package, the signature and the server address are the same for each form, so a failure points at how the answer is read and not at differing test data.

For the per-platform form, a single `linux-x86_64` entry would be too weak, because an updater that simply takes the first or the last entry would pass. I therefore add `linux-aarch64` and `windows-x86_64`, which sort before and after the wanted key in the JSON library's default object. Both carry the url `/other`. The handler serves the package only for targets that begin with `/pkg`, so a download from `/other` gets the JSON answer instead, and the signature does not fit those bytes. The test also compares the offer's `url` directly, which gives a clearer failure than a refused download.

With `offered_version` at `1.5.0`, the present lines always give an object whose top level holds `url` ending in `/pkg` and `signature`. With `PerPlatform` set, the new lines give an object with only `version` and `platforms` at the top, and the `/pkg` url is found under `platforms`, then `linux-x86_64`. The offer should then have version `1.5.0`, that url and an empty `body` and `date`, since the optional fields are absent and both members are plain strings.

Reading the offer is not enough, because the signature has to travel with it. The new test therefore downloads the package and compares the bytes with `package`. It then replaces `signature` with one made by a fresh `TestSigner` over the same package and asks again. The check should still succeed, while the download should fail with the text "update signature verification failed", exactly as `BadSignatureIsRefusedAndNothingReplaced` expects for the top-level form. I do not repeat the installation, since `install` takes only the bytes and does not depend on how the offer was written.

The empty body belongs in `NoUpdateAnswers`, next to the other answers that are successes without an offer. The order of conditions in the handler matters here: an empty `offered_version` gives 204 before the form is looked at. The test therefore sets `offered_version` to `1.5.0` together with `EmptyBody`. The reply is then status 200 with no content, whereas the present handler would send a full offer for that version. The expected result is an `ok()` check whose optional holds no value.

The tests should pin down just what the header promises. I leave the updater itself alone, since these are documented forms that it should already handle. The handler runs on the server's thread, so `answer_form` must be set before the request it affects, just like `signature`. Each new use sets it before calling `check()`, and that call blocks until the answer has arrived.

@@ -121,6 +121,10 @@
   std::string signature;
   // Empty makes the endpoint answer 204, meaning no update.
   std::string offered_version = "1.5.0";
+  // How an offer is written: url and signature at the top, or listed under "platforms" without the
+  // optional fields. EmptyBody is status 200 with no content, the other way to say "no update".
+  enum class AnswerForm { Flat, PerPlatform, EmptyBody };
+  AnswerForm answer_form = AnswerForm::Flat;
 
   // Signed as `version`, in the trusted comment.
   std::string signed_as(const std::string& version) const {
@@ -145,6 +149,16 @@
     return [this](const LoopbackRequest& r) -> LoopbackResponse {
       if (r.target.rfind("/pkg", 0) == 0) return {200, package, "application/octet-stream"};
       if (offered_version.empty()) return {204, ""};
+      if (answer_form == AnswerForm::EmptyBody) return {200, ""};
+      if (answer_form == AnswerForm::PerPlatform) {
+        nlohmann::json answer = {{"version", offered_version}};
+        answer["platforms"]["linux-x86_64"] = {{"url", server_url + "/pkg"}, {"signature", signature}};
+        // These sort before and after the wanted entry, and their url does not lead to the package.
+        for (const char* other : {"linux-aarch64", "windows-x86_64"}) {
+          answer["platforms"][other] = {{"url", server_url + "/other"}, {"signature", signature}};
+        }
+        return {200, answer.dump()};
+      }
       return {200, nlohmann::json({{"version", offered_version}, {"notes", "Fixes"}, {"pub_date", "2026-01-01"},
                                    {"url", server_url + "/pkg"}, {"signature", signature}})
                        .dump()};
@@ -213,6 +227,33 @@
   EXPECT_EQ(read(dir.path() / "app/resources/x"), "old");
 }
 
+// An endpoint may list one package per platform instead of a single url and signature.
+TEST_F(UpdaterTest, TakesThePackageListedForItsPlatform) {
+  LoopbackServer server(endpoint());
+  server_url = server.url("");
+  answer_form = AnswerForm::PerPlatform;
+  Updater updater = make(server);
+  auto offer = updater.check();
+  ASSERT_TRUE(offer.ok()) << offer.error().display();
+  ASSERT_TRUE(offer->has_value());
+  EXPECT_EQ((*offer)->version, "1.5.0");
+  EXPECT_EQ((*offer)->url, server_url + "/pkg");
+  // The answer has neither notes nor a date, and both are optional.
+  EXPECT_EQ((*offer)->body, "");
+  EXPECT_EQ((*offer)->date, "");
+  auto bytes = updater.download(**offer);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().display();
+  EXPECT_EQ(*bytes, package);
+
+  // A signature listed there is verified like one at the top.
+  signature = TestSigner::b64(TestSigner().sign(package));
+  auto forged = updater.check();
+  ASSERT_TRUE(forged.ok() && forged->has_value());
+  auto refused = updater.download(**forged);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().display().find("update signature verification failed"), std::string::npos);
+}
+
 // The version in the answer is not signed: the trusted comment's decides.
 TEST_F(UpdaterTest, APackageNotSignedAsANewerOfferedVersionIsRefused) {
   LoopbackServer server(endpoint());
@@ -268,6 +309,13 @@
     ASSERT_TRUE(offer.ok()) << v;
     EXPECT_FALSE(offer->has_value()) << v;
   }
+  // An empty body under status 200 means the same. The version must not be empty here, or the
+  // endpoint would answer 204 again.
+  offered_version = "1.5.0";
+  answer_form = AnswerForm::EmptyBody;
+  auto empty = make(server).check();
+  ASSERT_TRUE(empty.ok()) << empty.error().display();
+  EXPECT_FALSE(empty->has_value());
   UpdaterConfig off;
   // No endpoint or key: not configured, which is the default build, no fault.
   const auto unconfigured = Updater(off).check();
